The envelope measurement tests check measured values only with one sample per envelope point, at a rate of 100 Hz. Real use reduces many samples to one peak, and nothing here confirms that the levels and times are still right in that case. I want the tests to cover longer blocks at another rate for the full attack-to-release shape, the extrapolated release, a held note with no release time, and a release at time zero. The tests should also confirm the documented promise that a block of 0 counts as 1. The existing expectations must stay.

The comment above `kRate` states the limitation directly: block 1 at rate 100, so each sample is one envelope point of 10 ms. That keeps the expected numbers easy to derive by hand. However, it also means that the tests on measured values never exercise the step from samples to block peaks. With one sample per block, the peak, the mean and the first sample of a block are the same number.

Time conversion has the same blind spot. The duration of an envelope point is the block size divided by the rate. With block 1 that is just one over the rate, so an implementation that forgot the block factor would still return 0.65 for `release_t60` in the full envelope case. Nor would a hard-coded 10 ms step be noticed, because `kRate` always gives exactly that. The header also documents that a block of 0 counts as 1, and I want that pinned too.

I could write new literal expectations for each block size, but then every hand calculation would exist several times. Instead I take the measurement with block 1 as the reference and derive the rest from it. The literal checks stay where they are and anchor that reference, while the new comparison requires longer blocks to agree with it. If the block 1 behaviour is wrong, the literals fail. If only the block handling is wrong, the comparison fails.

The input for this has to be built with care. Simply repeating each point across its block would give the right block peaks, but a mean or a first-sample reading would pass as well. So `in_blocks` puts the point's level at a single position in each block and fills the others at half that level. The position is `(i + 1) % block`, so it moves from block to block, and in the first block it is the second sample. For a point of 1.0 in a block of 2, the samples are 0.5 and 1.0 in some order: the peak is 1.0, while the mean is 0.75.

For the times I use blocks of 2, 4 and 16 at twice `kRate`. At 200 Hz those blocks last 10, 20 and 80 ms, so the times should be 1, 2 and 8 times the reference, which is the block size divided by 2. The release start is scaled by the same factor, so the release falls on the same envelope point. Block 2 changes the rate without changing the point duration, and the other two stretch the result.

The full envelope case shows the effect in numbers. With block 1 its `release_t60` is 0.65 seconds. With blocks of 16 at 200 Hz the same sequence of peaks should give 8 times that, 5.2 seconds, and the release start moves from 0.71 to 5.68 seconds. An implementation that ignored the block size only when converting the measured points back to seconds would return about 0.325 seconds there, since each point would count as 5 ms. Today nothing asks for that value, and the new comparison would reject it.

The extrapolated release deserves the same treatment because its value comes from the 20 dB time, not from a measured 60 dB fall. The reference is 3 times 0.01 times 21, or 0.63 seconds, and with blocks of 4 at 200 Hz it should be 1.26. For the held note of 100 points at 0.5, `release_t60` is absent, and it must stay absent in blocks. That is why the comparison checks presence on both sides first and compares the two values only when both exist. With the release at time zero, the sustain level of 0.2 must come from the peak of the whole first block, which is not its first sample.

Powers of two are a deliberate choice for the blocks. Scaling by them is exact in binary floating point, so converting the scaled release start to an envelope point should round just as it does for block 1. Levels can therefore be compared exactly, and times with `EXPECT_FLOAT_EQ`, in the same way as the neighbouring checks. I avoid buffers that end in a partial block, since the header does not say how one is treated.

The zero block is compared with the existing block 1 measurement of the full envelope at a scale of 1, so it covers each field of the result. Each block size runs inside a `SCOPED_TRACE`, so a failure names the block involved. The only additional includes are `<cstddef>` and `<optional>`, for the types that the helpers name. The expectations already in these tests stay as they are, with the block comparisons following them.

@@ -1,16 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tonvel_dsp/analysis/measure/envelope_measure.hpp"
 
 namespace {
 
+using tonvel_dsp::analysis::measure::EnvelopeMeasure;
 using tonvel_dsp::analysis::measure::measure_envelope;
 
 // Block 1 at rate 100: each sample is one envelope point of 10 ms.
 constexpr float kRate = 100.0f;
+
+// A buffer whose block peaks are the given points. One sample of each block holds
+// the point, at a position that moves from block to block; the others are half as loud.
+std::vector<float> in_blocks(const std::vector<float>& points, size_t block) {
+  std::vector<float> x;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < block; ++j) {
+      x.push_back(j == (i + 1) % block ? points[i] : 0.5f * points[i]);
+    }
+  }
+  return x;
+}
+
+// Expects m to have the levels of want, and its times multiplied by scale.
+void expect_scaled(const std::optional<EnvelopeMeasure>& m,
+                   const std::optional<EnvelopeMeasure>& want, float scale) {
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(m->peak, want->peak);
+  EXPECT_FLOAT_EQ(m->peak_time, scale * want->peak_time);
+  EXPECT_FLOAT_EQ(m->attack_time, scale * want->attack_time);
+  EXPECT_EQ(m->sustain_level, want->sustain_level);
+  EXPECT_FLOAT_EQ(m->decay_time, scale * want->decay_time);
+  ASSERT_EQ(m->release_t60.has_value(), want->release_t60.has_value());
+  if (want->release_t60.has_value()) {
+    EXPECT_FLOAT_EQ(*m->release_t60, scale * *want->release_t60);
+  }
+}
+
+// Expects longer blocks at twice the rate to measure as their peaks do at block 1.
+// A block of 2 then lasts 10 ms, so the times grow by block / 2.
+void expect_same_in_blocks(const std::vector<float>& points, float release_start) {
+  const auto want = measure_envelope(points, 1, kRate, release_start);
+  for (const size_t block : {size_t{2}, size_t{4}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const float scale = static_cast<float>(block) / 2.0f;
+    const auto x = in_blocks(points, block);
+    expect_scaled(measure_envelope(x, block, 2.0f * kRate, scale * release_start), want, scale);
+  }
+}
 
 TEST(MeasureEnvelope, AbsentForEmptyOrSilentInput) {
   EXPECT_FALSE(measure_envelope({}, 1, kRate, 0.0f));
@@ -35,6 +78,9 @@
   ASSERT_TRUE(m->release_t60.has_value());
   // 0.5·0.9^(m+1) <= 0.0005 first at m = 65 (0.9^66 = 0.00096).
   EXPECT_FLOAT_EQ(*m->release_t60, 0.65f);
+  expect_same_in_blocks(x, 0.71f);
+  // Block 0 counts as 1.
+  expect_scaled(measure_envelope(x, 0, kRate, 0.71f), m, 1.0f);
 }
 
 TEST(MeasureEnvelope, ReleaseExtrapolatedFromTwentyDecibels) {
@@ -47,6 +93,7 @@
   // Never reaches -60 dB; reaches -20 dB (0.08) at the 22nd release point
   // (0.9^22 = 0.098), m = 21.
   EXPECT_FLOAT_EQ(*m->release_t60, 3.0f * 0.01f * 21.0f);
+  expect_same_in_blocks(x, 0.5f);
 }
 
 TEST(MeasureEnvelope, NoReleaseWhenReleasedAfterTheEnd) {
@@ -63,6 +110,7 @@
   const auto h = measure_envelope(held, 1, kRate, 0.5f);
   ASSERT_TRUE(h.has_value());
   EXPECT_FALSE(h->release_t60.has_value());
+  expect_same_in_blocks(held, 0.5f);
 }
 
 TEST(MeasureEnvelope, ReleaseAtTimeZeroUsesTheFirstPointAsPeak) {
@@ -74,6 +122,7 @@
   EXPECT_EQ(m->sustain_level, 0.2f);
   ASSERT_TRUE(m->release_t60.has_value());
   EXPECT_FLOAT_EQ(*m->release_t60, 0.04f);  // the zero at index 4
+  expect_same_in_blocks(x, 0.0f);
 }
 
 }  // namespace
